When a test's slapd fails to start, the returned message mostly just points at a log in the peer's temporary folder. That folder is deleted with the peer, so the cause is usually gone before anyone can look. A slapd that accepts TCP connections but never creates its Unix socket makes Start wait forever.

A failed slapadd or slapd start should explain itself: how the program ended or what it did not do, the end of the output from that attempt, and the configuration used. An unwritable setup file should be named. Waiting for the socket must end within the existing start limit.

Start reports failure through its return value, and the text it returns today is a pointer rather than an explanation. A failed load gives "slapadd failed, see " plus a path, and a failed server gives either "slapd exited, see " or "slapd did not come up, see " plus a path. Each path lies under folder_, which is a TempDir and is removed with everything in it when the peer goes. By the time a person reads the test output, the log is normally gone.

The information is already at hand when the message is built. RunProgram reads the output file back into RunResult::output, but Prepare looks only at exitCode and drops the rest. For the server, slapd.log is still on disk when Start gives up. So I can put the evidence into the returned string, and nobody has to preserve the folder.

Keeping the folder after a failure would be the obvious alternative. It would need a change to TempDir, whose whole promise is that it cleans up, and it would leave directories behind on every machine that runs the tests. It would also not help where only the test output survives, such as a build server. The string return value already reaches the test, so the message is the right carrier.

The output alone is not quite enough. slapadd and slapd complain about configuration by line number, and slapd.conf is assembled in Prepare from fixed directives and pieces of setup_, so a line number matches nothing in the test's source. I therefore include slapd.conf with its lines numbered. The schema and the data go into files of their own exactly as setup_ holds them, so line numbers in those files can be matched against the test's text directly.

The output can be long, so I pass it through TailOf, which Process.h declares for error messages and which keeps the last 4000 bytes by default. The end is the useful part, because a program that fails normally states the reason last. When there is no output at all, the report says "(none)", so that an empty section is not mistaken for a lost one. That case is quite likely for slapd, because "-d 0" asks for no debug output.

Because the output may be empty, the way the program ended matters too. RunResult uses -1 for a program killed by a signal, and ChildProcess::WaitForExit follows the same convention, so one small function can word both. For slapd I ask WaitForExit with a limit of zero after Running has returned false. Running reaps the child at that point, and the class has an exitCode_ member, so WaitForExit probably returns the stored code straight away; that is worth checking in its implementation.

slapd.log needs some care on a restart. ChildProcess::Start appends to its log file, so a second Start on the same peer shares the file with the first run. Quoting the tail of the whole file could present messages from an earlier, healthy run as the cause of the present failure. I take the file's size before launching slapd, or 0 when the file does not exist yet, and read only from that offset when building the report.

The second defect is the loop that waits for the socket file. It ends when the file exists or when slapd is no longer running, and it has no time limit. WaitForLoopbackPorts is bounded by kStartLimit, which is 10 seconds, but once the port accepts, a slapd that stays alive without creating ldapi holds the test until something outside kills it. No message is ever returned, which is the worst form of an unexplained failure.

I fix that with a deadline computed from kStartLimit just before slapd is launched, and the socket loop checks it as well. I prefer one limit for the whole start to a second full allowance for the socket, since the constant is described as the time for slapd to come up. The loop looks for the file before it looks at the clock, so a socket that is already present succeeds even if the port took nearly all of the time.

With a bounded loop, leaving it no longer implies that the socket exists, so success has to check the file once more. I also take Running once into a local, so that the success test and the choice of message agree about the same moment. The failures then separate cleanly: slapd ended, slapd runs but the port does not accept, or slapd accepts on the port but ldapi is missing. Stop comes before the log is read, so anything slapd writes while shutting down is included; for a slapd that has already ended there should be nothing left to stop.

Take a load that fails with exit code 1 in a folder /tmp/t1. The present code returns "slapadd failed, see /tmp/t1/slapadd.log" and nothing more. The new code returns "slapadd exited with code 1, see /tmp/t1/slapadd.log", followed by the end of slapadd's output and the numbered slapd.conf. I keep the path in the first line because it is still useful to someone who has stopped the test in a debugger.

Now take a restart where slapd.log already holds 300 bytes and the new slapd is killed by a signal before it writes anything. The present code returns "slapd exited, see /tmp/t1/slapd.log", which does not mention the signal and leads to a file full of the earlier run's text. The new code starts reading at offset 300, finds nothing, and returns "slapd was killed by a signal, see /tmp/t1/slapd.log" with "(none)" as the output and the configuration below it.

Writing the setup files has a smaller version of the same problem. The four WriteFile calls are joined by || and share the message "cannot write the slapd files in " plus the folder, so the file that failed is unknown. Going through the path and text pairs in the same order lets the message name that file. There is no program output at that stage and slapd.conf may not have been written yet, so the path alone is the honest report.

A successful Start still returns an empty string, and the tests that put Uri() or SocketUri() into LDAPURI are served as before. A test worth having passes a broken access line, and expects the returned text to contain that line and an exit code. Another stops a healthy peer, damages slapd.conf through Folder(), starts it again, and checks that the message shows the damaged line. The socket timeout is harder to provoke with a real slapd, so I would settle for reading that branch carefully.

@@ -2,23 +2,27 @@
  * Builds a slapd from files in its own temporary folder and runs it as a child process. The first
  * Start calls Prepare, which writes the schema, root DSE, data and slapd.conf, loads the data
  * offline with slapadd and picks the port. Later Starts skip Prepare, so a restarted server keeps
- * the same port, socket and data. Start returns an empty string on success, else a message naming
- * the log to read. Stop only stops the child, and the destructor calls it.
+ * the same port, socket and data. Start returns an empty string on success. The message of a failed
+ * slapadd or slapd is readable without the folder, which goes with the peer: it says what went
+ * wrong and quotes the end of the output and the slapd.conf. Stop only stops the child, and the
+ * destructor calls it.
  */
 #include "tests/peers/SlapdPeer.h"
 
 #include "tests/support/Process.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr auto kStartLimit = std::chrono::seconds(10); // for slapd to come up
+constexpr auto kStartLimit = std::chrono::seconds(10); // for slapd to come up, port and socket together
 
 // Truncates first, so a later call replaces the file; the result reflects any stream failure, seen
 // through the flush.
@@ -37,6 +41,36 @@
     for (const char c : path)
         out += c == '/' ? std::string("%2F") : std::string(1, c);
     return out;
+}
+
+// What the file holds from `offset` on; empty when it cannot be read.
+std::string ReadFrom(const std::string& path, std::uintmax_t offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Process.h gives -1 as the exit code of a program that a signal ended.
+std::string DescribeExit(const std::string& program, int exitCode)
+{
+    if (exitCode < 0)
+        return program + " was killed by a signal";
+    return program + " exited with code " + std::to_string(exitCode);
+}
+
+// The message for a failed slapadd or slapd. The lines of slapd.conf are numbered because both
+// programs name the line they reject, and the file exists only in the temporary folder.
+std::string FailureReport(const std::string& what, const std::string& logFile, const std::string& output,
+                          const std::string& confFile)
+{
+    std::string report = what + ", see " + logFile + "\noutput:\n" + (output.empty() ? "(none)" : TailOf(output)) +
+                         "\nslapd.conf:\n";
+    std::ifstream conf(confFile);
+    std::string line;
+    for (int number = 1; std::getline(conf, line); ++number)
+        report += std::to_string(number) + ": " + line + "\n";
+    return report;
 }
 
 } // namespace
@@ -100,15 +134,24 @@
             "\"\n"
             "directory " +
             dir + "/db\n";
-    if (!WriteFile(dir + "/test.schema", setup_.schema) || !WriteFile(dir + "/rootdse.ldif", setup_.rootDse) ||
-        !WriteFile(dir + "/data.ldif", setup_.data) || !WriteFile(dir + "/slapd.conf", conf))
-        return "cannot write the slapd files in " + dir;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {dir + "/test.schema", setup_.schema},
+        {dir + "/rootdse.ldif", setup_.rootDse},
+        {dir + "/data.ldif", setup_.data},
+        {dir + "/slapd.conf", conf},
+    };
+    for (const auto& [path, text] : files) {
+        if (!WriteFile(path, text))
+            return "cannot write " + path;
+    }
 
     // slapadd reads the same slapd.conf and fills the db folder the server later opens. On failure
     // prepared_ stays false, so the next Start runs Prepare again.
-    if (RunProgram({"/usr/sbin/slapadd", "-f", dir + "/slapd.conf", "-l", dir + "/data.ldif"}, dir + "/slapadd.log")
-            .exitCode != 0)
-        return "slapadd failed, see " + dir + "/slapadd.log";
+    const std::string log = dir + "/slapadd.log";
+    const RunResult load =
+        RunProgram({"/usr/sbin/slapadd", "-f", dir + "/slapd.conf", "-l", dir + "/data.ldif"}, log);
+    if (load.exitCode != 0)
+        return FailureReport(DescribeExit("slapadd", load.exitCode), log, load.output, dir + "/slapd.conf");
     // Picked once per instance, so Uri() is the same after Stop and Start.
     port_ = PickFreeLoopbackPorts(1).front();
     return {};
@@ -122,23 +165,35 @@
         prepared_ = true;
     }
     const std::string dir = folder_.Path().string();
+    const std::string log = dir + "/slapd.log";
+    // slapd's output is appended to the log, so its size now is where the output of this start begins.
+    const std::uintmax_t logged = std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     // "-d 0" keeps slapd in the foreground as our child, so we can stop it.
-    slapd_.Start({"/usr/sbin/slapd", "-d", "0", "-h", Uri() + " " + SocketUri(), "-f", dir + "/slapd.conf"},
-                 dir + "/slapd.log");
+    slapd_.Start({"/usr/sbin/slapd", "-d", "0", "-h", Uri() + " " + SocketUri(), "-f", dir + "/slapd.conf"}, log);
     const bool up =
         WaitForLoopbackPorts({static_cast<std::uint16_t>(port_)}, kStartLimit, [&] { return slapd_.Running(); });
     // The TCP port can accept before the Unix socket file exists; this waits until the socket
-    // appears or slapd exits.
-    while (up && !std::filesystem::exists(folder_.Path() / "ldapi") && slapd_.Running())
+    // appears, slapd exits or the deadline passes.
+    const std::string socketFile = folder_ / "ldapi";
+    while (up && !std::filesystem::exists(socketFile) && slapd_.Running() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (up && slapd_.Running())
+    const bool listening = up && std::filesystem::exists(socketFile);
+    const bool running = slapd_.Running();
+    if (listening && running)
         return {};
-    // Separates a slapd that exited from one still running but not answering, which is stopped
-    // before the message is returned.
-    if (!slapd_.Running())
-        return "slapd exited, see " + dir + "/slapd.log";
+    // Separates a slapd that exited from one still running without its port or its socket, which is
+    // stopped before the log is read.
+    std::string what;
+    if (!running)
+        what = DescribeExit("slapd", slapd_.WaitForExit(std::chrono::milliseconds(0)).value_or(-1));
+    else if (!up)
+        what = "slapd did not accept connections on " + Uri();
+    else
+        what = "slapd did not create " + socketFile;
     Stop();
-    return "slapd did not come up, see " + dir + "/slapd.log";
+    return FailureReport(what, log, ReadFrom(log, logged), dir + "/slapd.conf");
 }
 
 void SlapdPeer::Stop()
